The export test mishandles the path of its scratch folder. The random end of that path can spell "nan" or "inf" by chance and fail the check for non-finite numbers, although the export is correct. The ocean file's input paths lose their beginning before anyone checks it, so a wrong folder goes unnoticed there. The results should depend on what the exporter wrote, and a bad path should be reported in full.

The export test reads each written file into `text`, and swaps the scratch folder's path for `DIR` only inside the comparison with the stored file. The loop over "nan", "inf", "NAN" and "INF" then searches the raw `text`, which still holds the path. `ScratchFolder` gets its path from `mkdtemp` with six random characters at the end, and these can be letters of either case. If the folder is `/tmp/osmira-host-test-aNinfQ`, a file that names it contains "inf". `text.find("inf")` then returns a position instead of `npos`, and the check fails with finite numbers throughout. This is rare, but a rerun makes it disappear, so it would be hard to explain.

The simplest cure is to do the replacement once, when the file is read, and to use the result for both checks. With the same folder, the search then sees `DIR` where the path stood and finds nothing, while a "nan" written as a value is still found. I prefer this to matching whole words only. That would accept spellings such as "nan0", which fail today, and it would still judge text that the exporter did not choose. The search keeps hitting inside words, so that part of the comment stays.

The second problem is in how the `input_file:` values are collected. The code cuts `folder.path().size() + 1` characters off each one without looking at them. With a 28-character folder path, `/tmp/osmira-host-test-ZZZZZZ/ripple.dat` becomes `ripple.dat`, and the later loop puts the right folder in front of it again. The folder comparison there can then only succeed, whatever folder the ocean file named. A short value such as `sea.dat` is worse, because `substr(29)` throws `std::out_of_range` and the test ends without naming the value. The comparison with the stored file probably also flags such output, but this check should work on its own.

The later loop already takes a value that starts with a slash as it stands, so no cutting is needed. If I keep the whole value, `/tmp/osmira-host-test-ZZZZZZ/ripple.dat` reaches the comparison with the real folder, fails there and is printed in full. Keeping the value alone would loosen one thing, though: `sea.dat` would pass as a plain name if such a file existed. I therefore also expect each ocean value to start with a slash. That reports `sea.dat` by name and lets the remaining checks run. `f[0]` is safe because `values_of` drops the leading spaces and so returns values with at least one character.

For correct output, the list keeps its ten entries, and each ocean path resolves to the same file as before, since cutting the folder off and putting it back gives the original path. No extra test is needed, because these checks are themselves the test. They should pin down that the path's random characters cannot fail the number check, and that an ocean path is judged by the folder it really names.

@@ -69,12 +69,13 @@
   std::set<std::string> written = files_in(folder.path()), golden = files_in(kGolden);
   EXPECT_EQ(written, golden);
   for (const std::string &name : golden) {
-    std::string text = read_file(folder.file(name));
     // The exported files contain the path of the scratch folder, which differs from run to run;
     // the stored files have DIR in its place.
-    EXPECT_EQ(replaced(text, folder.path(), "DIR"), read_file(kGolden + "/" + name)) << name;
-    // These are the spellings of numbers that are not finite. The search also hits inside words,
-    // so 'info' in an exported file would fail.
+    std::string text = replaced(read_file(folder.file(name)), folder.path(), "DIR");
+    EXPECT_EQ(text, read_file(kGolden + "/" + name)) << name;
+    // These are the spellings of numbers that are not finite. The random end of the folder's path
+    // can hold one of them by chance, so the text searched is the one with DIR in its place. The
+    // search also hits inside words, so 'info' in an exported file would fail.
     for (const char *bad : {"nan", "inf", "NAN", "INF"})
       EXPECT_EQ(text.find(bad), std::string::npos) << name << " " << bad;
   }
@@ -82,13 +83,17 @@
   std::vector<std::string> named = values_of(scene, "object_file");
   for (const std::string &f : values_of(scene, "sun_file")) named.push_back(f);
   std::string ocean = read_file(folder.file("pgOceanInput.dat"));
-  // The ocean file gives full paths, so the folder and its slash are cut off to leave plain names.
-  for (const std::string &f : values_of(ocean, "input_file:"))
-    named.push_back(f.substr(folder.path().size() + 1));
+  // The ocean file must give full paths. They are kept whole, so that the check of the folder
+  // below sees the folder that the file really names.
+  for (const std::string &f : values_of(ocean, "input_file:")) {
+    EXPECT_EQ(f[0], '/') << f;
+    named.push_back(f);
+  }
   // The air's, the ocean's, two clouds' and the camera's files, the sun's,
   // and the input files of two ripples, a swell and a wake.
   EXPECT_EQ(named.size(), 10u);
   for (const std::string &f : named) {
+    // A full path is taken as it stands; a plain name is looked up in the scratch folder.
     std::string path = f[0] == '/' ? f : folder.file(f);
     // The slash is compared as well, so a neighbouring folder whose name merely begins the same is
     // not accepted.
